The tests for the list and check commands exercise each bad module through only one command and one way of calling it. The wrong length word, the truncated file and the oversized file go only through check by path, and the bad item byte goes only through list on bytes. A difference between the commands, or between a file and its bytes, would go unnoticed. These cases should hold for both commands, by path and, where a file is written, on the same bytes. Also cover a module cut at any length, names supplied when listing a file, and the file reading itself.

The module commands come in pairs. `ListModule` and `CheckModule` each take either a path or bytes with a file name for the messages. The header promises the same error form for both: "FILE:OFFSET: MESSAGE" on the error stream and status 1. That makes four ways to reach one answer, and a fault in any of them matters to whoever runs the command. The tests should therefore treat agreement between the four as part of the contract.

The present cases cover this unevenly. The wrong length word, the truncated file and the oversized file each call `CheckModule(path, err)` and stop there. The bad item byte calls `ListModule(bytes, "m.qpx", out, err)` and stops there. If list formatted its message differently for a file, or check on bytes returned a different status, none of these four cases would fail.

Writing out the missing calls in each test would work, but it would repeat several streams and comparisons per case, and the next case added would probably leave one out again. I prefer to put the comparison into the fixture. A case then states the expected status and text once, and the fixture makes sure that this one expectation speaks for all the runs.

I split the helper in two. `RunOnBytes` runs list and check on the same bytes, compares their status and error text, and returns list's result in an `Outcome`. `RunOnFile` calls it with the path as the file name, then runs both commands by path and compares status, listing and error text with that result. Passing the path as the name matters, because the messages begin with it and would otherwise differ for a harmless reason.

The comparisons inside the helpers use `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and a non-fatal failure is more useful here anyway: it shows each disagreement in one run. `RunOnFile` can return the result from the bytes, because any difference in the runs by path has already been recorded as a failure by then.

The wrong length word shows the effect. `Good()` has its length word at 14, and the test sets the low byte to 0x20, so the word reads 32. Today only check by path is asked, and it must return 1 and print the path followed by ":14: block length 32, but the block takes 16 bytes". With the new lines, that same status and text are required of list by path and of both commands on the bytes.

I do not pin the exact listing for that module. The header comment says that list prints "the listing as far as it goes", but the present tests do not settle how the block whose own length is wrong should look. The helper still demands that the listing is the same by path and on bytes, which is a safe requirement. Guessing the text would turn an assumption into a contract.

The truncated file can say more. It is cut to 25 bytes, in the middle of the word that holds the Id of the assignment, so the header, the block start and the declaration have all been decoded. The listing must therefore start with those three lines. I use `StartsWith` and not equality, because whether a half-read assignment leaves any trace in the listing is not something I can derive from the existing expectations.

Those three lines are also the exact listing expected when the byte at 23 is 0x0A, so I give them one name, `kGoodStart`, next to the fixture's other data. That case keeps its equality check, since it already states that nothing follows. The complete listing of the good module stays written out in full in `ListPrintsTheListing`, where a reader can see the whole format at a glance.

One cut is a thin sample of truncation. A separate case now resizes `Good()` to every length from 0 up to one byte short of the whole module. Each of these prefixes must be refused: the header is incomplete, or the block is missing bytes that its length word covers, if only the block end. For size 31 only that last byte is gone, and the status must still be 1.

For these cuts I check the status, the agreement of the commands and the file name at the start of the message, but not the offset or the wording. A cut inside the header may reasonably be described differently from one inside the block. The loop works on bytes and writes no files, and `SCOPED_TRACE` gives the size, so a failure points to the exact cut.

The oversized file has two things worth checking. The listing should contain the good module up to its assignment, because the error lies at 32, after the main block. I leave the end line open there. In addition, `ReadModuleFile` is documented to read at most one byte more than the largest module, so that an oversized file is still recognised. The file has `kMaxModuleSize + 5000` bytes, and the test now requires exactly `kMaxModuleSize + 1` to be loaded.

The missing file has no bytes to compare with, so it cannot go through `RunOnFile`. It keeps its own calls, and I add a direct call to `ReadModuleFile`, which must return false and set a non-empty error. I do not demand that list's message equals check's for this case, because the header comment describes only the form with an offset, and a file that cannot be read has no offset.

Supplied names are the last gap of this kind. `ListUsesTheNamesTheCompilerSupplies` passes the map only with bytes, although the overload that takes a path accepts it too. If that overload dropped the pointer, the listing would fall back to `#597` and nothing here would notice. Listing a written file with the same map and comparing it with the first output covers this, and the existing check for `counter := 5` then holds for both. No existing expectation is weakened by any of this.

@@ -27,6 +27,19 @@
 // commands as functions and look at the returned status and the two output streams.
 class ModuleFiles : public ::testing::Test {
  protected:
+  // What a command left behind: its status, the listing and the error text.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // The listing of Good() up to its assignment.
+  static constexpr char kGoodStart[] =
+      "     0  header \"[QPX 11247C]\"\n"
+      "    13  begin  {len 16}\n"
+      "    16    var integer #597\n";
+
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time in separate processes
     // out of each other's files.
@@ -46,6 +59,29 @@
     return path;
   }
 
+  // Runs both commands on the bytes. They must agree on the status and on the error text, which
+  // carries the given file name.
+  static Outcome RunOnBytes(const std::vector<uint8_t>& bytes, const std::string& file) {
+    std::ostringstream out, list_err, check_err;
+    const int status = ListModule(bytes, file, out, list_err);
+    EXPECT_EQ(CheckModule(bytes, file, check_err), status);
+    EXPECT_EQ(check_err.str(), list_err.str());
+    return {status, out.str(), list_err.str()};
+  }
+
+  // Runs both commands on the file at path, which holds the bytes, and expects what they give for
+  // the bytes themselves.
+  static Outcome RunOnFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const Outcome expected = RunOnBytes(bytes, path);
+    std::ostringstream out, list_err, check_err;
+    EXPECT_EQ(ListModule(path, out, list_err), expected.status);
+    EXPECT_EQ(out.str(), expected.out);
+    EXPECT_EQ(list_err.str(), expected.err);
+    EXPECT_EQ(CheckModule(path, check_err), expected.status);
+    EXPECT_EQ(check_err.str(), expected.err);
+    return expected;
+  }
+
   // The 32 bytes are the header at 0 to 12, the block start at 13, its length word at 14, the
   // declaration at 16, the assignment at 23 and the block end at 31. Tests below patch and cut at
   // these offsets, so a change here moves their numbers too.
@@ -71,9 +107,9 @@
   // the end byte included.
   bytes[14] = 0x20;  // the main block's length word
   const std::string path = Write("bad.qpx", bytes);
-  std::ostringstream err;
-  EXPECT_EQ(CheckModule(path, err), 1);
-  EXPECT_EQ(err.str(), path + ":14: block length 32, but the block takes 16 bytes\n");
+  const Outcome result = RunOnFile(path, bytes);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, path + ":14: block length 32, but the block takes 16 bytes\n");
 }
 
 TEST_F(ModuleFiles, CheckReportsATruncatedFileAtItsEnd) {
@@ -82,9 +118,22 @@
   // stands at the file size.
   bytes.resize(25);
   const std::string path = Write("cut.qpx", bytes);
-  std::ostringstream err;
-  EXPECT_EQ(CheckModule(path, err), 1);
-  EXPECT_THAT(err.str(), StartsWith(path + ":25: unexpected end"));
+  const Outcome result = RunOnFile(path, bytes);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, StartsWith(path + ":25: unexpected end"));
+  EXPECT_THAT(result.out, StartsWith(kGoodStart));
+}
+
+TEST_F(ModuleFiles, AModuleCutAtAnyLengthIsRefused) {
+  const std::size_t whole = Good().size();
+  for (std::size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = Good();
+    bytes.resize(size);
+    const Outcome result = RunOnBytes(bytes, "cut.qpx");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("cut.qpx:"));
+  }
 }
 
 TEST_F(ModuleFiles, AnOversizedFileIsRefusedAfterItsMainBlock) {
@@ -92,9 +141,15 @@
   // The good module ends at 31, so the first filler byte, at 32, is the one reported.
   bytes.resize(kMaxModuleSize + 5000, 0x01);
   const std::string path = Write("big.qpx", bytes);
-  std::ostringstream err;
-  EXPECT_EQ(CheckModule(path, err), 1);
-  EXPECT_EQ(err.str(), path + ":32: bytes after the end of the main block\n");
+  const Outcome result = RunOnFile(path, bytes);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, path + ":32: bytes after the end of the main block\n");
+  EXPECT_THAT(result.out, StartsWith(std::string(kGoodStart) + "    23    #597 := 5\n"));
+  // One byte more than the largest module is enough to tell that the file is too big.
+  std::vector<uint8_t> loaded;
+  std::string error;
+  EXPECT_TRUE(ReadModuleFile(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.size(), kMaxModuleSize + 1);
 }
 
 TEST_F(ModuleFiles, AMissingFileCannotBeRead) {
@@ -106,19 +161,22 @@
   // compared.
   EXPECT_EQ(ListModule(path, out, err), 1);
   EXPECT_EQ(out.str(), "");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadModuleFile(path, bytes, error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(ModuleFiles, ListPrintsTheListing) {
-  const std::string path = Write("good.qpx", Good());
-  std::ostringstream out, err;
-  EXPECT_EQ(ListModule(path, out, err), 0);
-  EXPECT_EQ(out.str(),
+  const Outcome result = RunOnFile(Write("good.qpx", Good()), Good());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
             "     0  header \"[QPX 11247C]\"\n"
             "    13  begin  {len 16}\n"
             "    16    var integer #597\n"
             "    23    #597 := 5\n"
             "    31  end\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ModuleFiles, ListShowsWhatCameBeforeAnError) {
@@ -126,13 +184,10 @@
   // The items before offset 23 are still listed. There is no end line, because decoding stopped
   // inside the block.
   bytes[23] = 0x0A;  // the assignment's first byte
-  std::ostringstream out, err;
-  EXPECT_EQ(ListModule(bytes, "m.qpx", out, err), 1);
-  EXPECT_EQ(out.str(),
-            "     0  header \"[QPX 11247C]\"\n"
-            "    13  begin  {len 16}\n"
-            "    16    var integer #597\n");
-  EXPECT_EQ(err.str(), "m.qpx:23: byte 0x0A where an item must start\n");
+  const Outcome result = RunOnBytes(bytes, "m.qpx");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kGoodStart);
+  EXPECT_EQ(result.err, "m.qpx:23: byte 0x0A where an item must start\n");
 }
 
 TEST_F(ModuleFiles, ListUsesTheNamesTheCompilerSupplies) {
@@ -140,6 +195,10 @@
   std::ostringstream out, err;
   EXPECT_EQ(ListModule(Good(), "m.qpx", out, err, &names), 0);
   EXPECT_THAT(out.str(), HasSubstr("    23    counter := 5\n"));
+  // Listing a file takes the names as well.
+  std::ostringstream file_out;
+  EXPECT_EQ(ListModule(Write("good.qpx", Good()), file_out, err, &names), 0);
+  EXPECT_EQ(file_out.str(), out.str());
 }
 
 }  // namespace
